The check-file rules are tested with the files of network 7 alone, and the refusal of an id without a model file is tested with id 3 alone. A mistake in the handling of any other network would go unnoticed. The tests should hold each network that has a model file to the same check-file rules and to its own directory length limit. They should refuse each in-range id without a file, and show that one network's failing files do not affect another. Also cover a negative description check, an empty one, and a missing model check beside a passing description.

The table `check_cases` describes the rules of the check files, but it is bound to one network. Nine of its messages spell out "model 7" or "Model 7", and the loop over the cases builds its file name, calls `network_check` and looks up the model path with `OVRA_NET_FCLS` each time. The rules themselves are not about that network. The engine's header states them for every id that has a model file, so the tests exercise one seventh of what is promised.

The same narrowness shows in the test of refused ids. It asks for id 3, which is in range but has no file, and then for 19 and `UINT32_MAX`, which are out of range. The header lists 1 to 3, 5, 6 and 12 to 18 as the ids without a file. A wrong entry at id 12, for instance, would pass this test, because the only path failure looked for is "Get network 3 path failed."

The cause is simply that ids are written into the cases. I therefore want one list of the networks that have a model file, `model_ids`, near the top of the file, and tests that go through it. I build it from the `OVRA_NET_*` constants, so the ids are named as they are in the public header. An id that gains a model file later then needs one more entry in the list, not another copy of the cases.

For the messages, the table already has placeholders: `<M>` stands for the model path and `<C>` for the check file's path, and `expand` fills them in. A third one, `<N>` for the network id, fits that scheme. The alternative is to build the messages inside the test, but that would separate each expected text from the case it belongs to. `expand` takes the id as an extra argument and replaces the three keys in turn. It still replaces only the first occurrence of each key, which is enough because no message repeats one.

Take the case "passing check, no description" as an example. Today its message is the literal "[libovra]Model 7 desc not exist.", which can only match for network 7. With the placeholder, the text becomes "[libovra]Model 7 desc not exist." for id 7, exactly as before, and "[libovra]Model 11 desc not exist." for id 11. Nothing that is checked for network 7 today is lost.

The loop over the cases moves into a function, `expect_check_cases`, which takes the id and the log capture. The test keeps its name, `FollowsTheCheckFileRules`, and calls the function once per network under a trace that gives the id. This keeps the body of the loop at its present depth and avoids a second level of nesting. The directory is still made anew for each case, so the comment about not finding a file of the case before stays true, and it now holds between networks as well.

While the table is open, three states deserve a row. A description check of "-3" should pass, since any nonzero integer does; the table tries a value other than 1 or 0 only for the model's own check. An empty description check should be refused, because it holds no integer. A missing model check beside a complete, passing description should be refused with the message about opening the check file, since the model check comes first.

For the empty description check I expect only the return value of -1. The text is probably the same as for "x1", but the header promises only the refusal and says that the cause is logged. A null message already means that only the result is compared, so the table can express this without anything new. With these rows the table grows from 13 to 16 cases, which makes 112 runs over the seven networks.

The length limit also depends on the network. The header says a path is refused when the model file with ".dsc_check" would not fit in 127 characters, so a longer file name leaves less room for the directory. The refusal by length that is checked through the log concerns network 11. I want the exact boundary for each network, with the last directory that fits and the first that does not.

The numbers differ clearly between networks. "/face_recognition.tflite_sgsimg.img" has 35 characters and the suffix has 10, so the directory may have 82 characters and one of 83 is refused. "/mot.tflite_sgsimg.img" has 22 characters, so the directory may have 95 and one of 96 is refused. The new test computes this room from `ovra::registry::max_path` and the file name. It compares the whole path at the limit, then adds one letter and expects null.

One detail in that test needs care. The file name comes from `engine_test::model_name`, and that helper may itself go through the path lookup; I still have to check this. If it does, a directory left too long by the previous round would break it. The test therefore sets a short directory before asking for each name, which is correct whichever way the helper works.

Running the same cases for each network one after another does not show that the networks are independent, because only one network has files at any time. A mistake that reads the check file of a neighbouring id could be missed. So a separate test installs all seven models in one directory, lets one network fail at a time, and calls `network_check` for every network in the list. Only the broken one may return -1.

That test fails each network in two ways: first through a "0" in the model's check file, then through a description whose check holds "0". Between the two it sets the model check back to "1", so the second refusal can come only from the description. At the end of a round it removes both description files, because one left alone is itself a reason for refusal. The next round then confirms that the repaired network passes again.

For the ids without a file, the test now goes through all twelve and looks for a record naming each id at level 2 from `network_check`. I write these ids out instead of deriving them from `model_ids`, so that the two lists state the documented split independently. The checks of 19 and `UINT32_MAX` stay as they are. For `UINT32_MAX` I still add no message, since how that value is printed is not stated anywhere I can rely on.

@@ -13,6 +13,12 @@
 
 using engine_test::engine_logs;
 using engine_test::model_dir;
+
+// The networks that have a model file. The rules of the check files and of the path length hold
+// for each of them, so the tests of those rules go through the whole list.
+constexpr uint32_t model_ids[] = {OVRA_NET_MOT,           OVRA_NET_OBJ_DETECTION, OVRA_NET_FCLS,
+                                  OVRA_NET_FACE_LANDMARK, OVRA_NET_FANGLE,        OVRA_NET_FAS,
+                                  OVRA_NET_FACE_RECOGNITION};
 
 // Network ids are turned into model paths, and the small text files beside a model then decide
 // whether network_check accepts it. The path tests set the directory through OVRA_PLUGIN_DIR or by
@@ -93,7 +99,27 @@
     EXPECT_LOGGED(records, logs, "[libovra]Get network 11 path failed.", 2, "network_check");
 }
 
-// One case of the check-file rules for network 7; nullopt means the file is absent.
+TEST(ModelPath, LimitsTheDirectoryByTheFileNameOfEachNetwork)
+{
+    static std::string dir;
+    const ovra::registry::model_dir_ops ops{[] { return dir.c_str(); }};
+    base::scoped_seam swap(ovra::registry::model_dir(), ops);
+    for (const uint32_t id : model_ids) {
+        // Short again before the name is asked for, in case that goes through the path lookup.
+        dir = "/d";
+        const std::string file = "/" + engine_test::model_name(id);
+        SCOPED_TRACE(file);
+        // What the file name and the longest suffix leave of the limit for the directory.
+        const std::size_t room =
+            ovra::registry::max_path - file.size() - std::string(".dsc_check").size();
+        dir = "/" + std::string(room - 1, 'd');
+        EXPECT_STREQ(hw_network_model_path(id), (dir + file).c_str());
+        dir += "d";
+        EXPECT_EQ(hw_network_model_path(id), nullptr);
+    }
+}
+
+// One case of the check-file rules, run for each network; nullopt means the file is absent.
 struct check_case {
     const char *name;
     // Text of the model's "_check" file; an empty string is a file that exists with nothing in it,
@@ -103,7 +129,8 @@
     std::optional<std::string> desc_check;
     int32_t result;
     // Null when the case expects no particular message; only the return value is then compared.
-    const char *message; // with "<M>" for the model path, "<C>" for the check file's
+    // "<N>" stands for the network id, "<M>" for the model path, "<C>" for the check file's.
+    const char *message;
     int level;
 };
 
@@ -111,36 +138,42 @@
 // its own check must be both absent, which passes, or both present with a nonzero check.
 const check_case check_cases[] = {
     {"passing check, no description", "1", std::nullopt, std::nullopt, 0,
-     "[libovra]Model 7 desc not exist.", 0},
+     "[libovra]Model <N> desc not exist.", 0},
     {"check with spaces and newline", " 1\n", std::nullopt, std::nullopt, 0,
-     "[libovra]Model 7 desc not exist.", 0},
+     "[libovra]Model <N> desc not exist.", 0},
     {"any nonzero value passes", "-3", std::nullopt, std::nullopt, 0,
-     "[libovra]Model 7 desc not exist.", 0},
+     "[libovra]Model <N> desc not exist.", 0},
     {"check holds 0", "0", std::nullopt, std::nullopt, -1, "[libovra]Model <M> check failed.", 2},
     {"check is not a number", "yes", std::nullopt, std::nullopt, -1,
-     "[libovra]Read model 7 check result from %p failed.", 2},
+     "[libovra]Read model <N> check result from %p failed.", 2},
     {"check is empty", "", std::nullopt, std::nullopt, -1,
-     "[libovra]Read model 7 check result from %p failed.", 2},
+     "[libovra]Read model <N> check result from %p failed.", 2},
     {"check file missing", std::nullopt, std::nullopt, std::nullopt, -1,
-     "[libovra]Open model 7 check file <C> failed.", 2},
+     "[libovra]Open model <N> check file <C> failed.", 2},
     {"description without its check", "1", "{}", std::nullopt, -1,
-     "[libovra]Model 7 desc or check file not exist.", 2},
+     "[libovra]Model <N> desc or check file not exist.", 2},
     {"description check without description", "1", std::nullopt, "1", -1,
-     "[libovra]Model 7 desc or check file not exist.", 2},
+     "[libovra]Model <N> desc or check file not exist.", 2},
     {"description check holds 1", "1", "{}", "1", 0, nullptr, 0},
+    {"any nonzero description check passes", "1", "{}", "-3", 0, nullptr, 0},
     {"description check holds 0", "1", "{}", "0", -1, "[libovra]Model <M> desc check failed.", 2},
     {"description check is not a number", "1", "{}", "x1", -1,
-     "[libovra]Read model 7 desc check result from %p failed.", 2},
+     "[libovra]Read model <N> desc check result from %p failed.", 2},
+    {"description check is empty", "1", "{}", "", -1, nullptr, 0},
+    {"missing model check hides the description", std::nullopt, "{}", "1", -1,
+     "[libovra]Open model <N> check file <C> failed.", 2},
     {"failing model check hides the description", "0", "{}", std::nullopt, -1,
      "[libovra]Model <M> check failed.", 2},
 };
 
-std::string expand(std::string text, const std::string &model)
-{
-    // The model path goes in first, then the path with "_check" appended, so "file <C> failed."
-    // becomes the full check file name.
+std::string expand(std::string text, uint32_t id, const std::string &model)
+{
+    // The id goes in first, then the model path, then the path with "_check" appended, so
+    // "file <C> failed." becomes the full check file name.
     for (const auto &[key, value] :
-         {std::pair<std::string, std::string>{"<M>", model}, {"<C>", model + "_check"}}) {
+         {std::pair<std::string, std::string>{"<N>", std::to_string(id)},
+          {"<M>", model},
+          {"<C>", model + "_check"}}) {
         // Only the first occurrence of a key is replaced, which is enough as no message holds one
         // twice.
         const auto at = text.find(key);
@@ -150,15 +183,15 @@
     return text;
 }
 
-TEST(NetworkCheck, FollowsTheCheckFileRules)
-{
-    engine_logs logs;
+// Runs every case with the files of network id.
+void expect_check_cases(uint32_t id, engine_logs &logs)
+{
     for (const auto &c : check_cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case: "check file missing" relies on not finding the check file
         // written by the case before it.
         model_dir dir;
-        const std::string name = engine_test::model_name(OVRA_NET_FCLS);
+        const std::string name = engine_test::model_name(id);
         // The content is no real model, yet cases pass with it: the rules look at the check files,
         // not at the model's format.
         dir.write(name, "model");
@@ -169,11 +202,45 @@
         if (c.desc_check)
             dir.write(name + ".dsc_check", *c.desc_check);
         logs.take();
-        EXPECT_EQ(network_check(OVRA_NET_FCLS), c.result);
+        EXPECT_EQ(network_check(id), c.result);
         const auto records = logs.take();
         if (c.message != nullptr)
-            EXPECT_LOGGED(records, logs, expand(c.message, dir.model(OVRA_NET_FCLS)), c.level,
+            EXPECT_LOGGED(records, logs, expand(c.message, id, dir.model(id)), c.level,
                           "network_check");
+    }
+}
+
+TEST(NetworkCheck, FollowsTheCheckFileRules)
+{
+    engine_logs logs;
+    for (const uint32_t id : model_ids) {
+        SCOPED_TRACE("network " + std::to_string(id));
+        expect_check_cases(id, logs);
+    }
+}
+
+TEST(NetworkCheck, JudgesEachNetworkByItsOwnFiles)
+{
+    model_dir dir;
+    for (const uint32_t id : model_ids)
+        dir.install(id, "model");
+    // All models lie in one directory. One network at a time gets a failing file, and only that
+    // network may be refused for it.
+    for (const uint32_t broken : model_ids) {
+        const std::string name = engine_test::model_name(broken);
+        SCOPED_TRACE(name);
+        const auto expect_only_broken_refused = [broken] {
+            for (const uint32_t id : model_ids)
+                EXPECT_EQ(network_check(id), id == broken ? -1 : 0) << "id " << id;
+        };
+        dir.write(name + "_check", "0");
+        expect_only_broken_refused();
+        dir.write(name + "_check", "1");
+        dir.describe(broken, "{}", "0");
+        expect_only_broken_refused();
+        // Without a description the network passes again, as the next round expects.
+        dir.remove(name + ".dsc");
+        dir.remove(name + ".dsc_check");
     }
 }
 
@@ -181,13 +248,18 @@
 {
     model_dir dir;
     engine_logs logs;
-    // Id 3 is in range but has no file, so it fails at the path lookup; 19 is refused earlier, by
-    // the range check, with a different message.
-    EXPECT_EQ(network_check(3), -1);
+    // These ids are in range but have no file, so they fail at the path lookup; 19 is refused
+    // earlier, by the range check, with a different message.
+    const uint32_t without_file[] = {1, 2, 3, 5, 6, 12, 13, 14, 15, 16, 17, 18};
+    for (const uint32_t id : without_file)
+        EXPECT_EQ(network_check(id), -1) << "id " << id;
     EXPECT_EQ(network_check(19), -1);
     EXPECT_EQ(network_check(UINT32_MAX), -1);
     const auto records = logs.take();
-    EXPECT_LOGGED(records, logs, "[libovra]Get network 3 path failed.", 2, "network_check");
+    for (const uint32_t id : without_file)
+        EXPECT_LOGGED(records, logs,
+                      "[libovra]Get network " + std::to_string(id) + " path failed.", 2,
+                      "network_check");
     EXPECT_LOGGED(records, logs, "[libovra]Invalid net id 19.", 2, "network_check");
 }
 
